The string fuzz target exercises CPTStr far more thoroughly than CPWStr. A plain block loaded into a CPWStr is saved, but the saved chunk is never loaded back, and the one join made from it is checked only for termination, so a join with the wrong text would pass. Joins with narrow text or with the other string type are not tried, and neither is the UEnc/UDec escaping. We want loaded strings of both types checked for save and reload, for joined texts, and for escaping that decodes to the same text. The existing checks stay.

I start from what the target does with a CPWStr today. LoadPlain loads a raw block, checks that its length stays inside the data, makes a sharing copy and checks that the copy is well formed and no longer than the raw text. It then builds `narrow_join` and saves `w` into an archive. That archive is dropped once DynaSave has returned 1, so nothing establishes that the chunk holds the right text.

The join has the same gap. `narrow_join` is the copy's text followed by u"\u00e9", yet only CheckWellFormed looks at it. If the loaded text is "ab" and operator+ returned just "ab", or "xb\u00e9", the present lines would accept it, because either one is a terminated string. Comparing the result with `Text(copy) + u"\u00e9"` costs one line and rejects both.

For the save, CheckRoundTrip already has the right shape: write, close, hand the content to a reader, load and compare texts. It is tied to CPTStr in its parameter, in the type of `again` and in the load call. Only the load really differs, because CPTStr reads a form byte in its own DynaLoad, while CPWStr declares no DynaLoad and goes through `CPMemory::DynaLoad` with the unused int. Two small `Load` overloads absorb that difference, and CheckRoundTrip becomes a template. The alternative is a second copy of the function for CPWStr, but that would repeat the archive handling for the sake of one differing call.

The comparison in the round trip takes `Text(loaded)` after the save, and for CPWStr this matters. Its DynaSave runs CheckMemory first, which may cut a text whose terminator does not fit the allocation. What has to come back is therefore the text as saved, not the raw text as it was loaded. For a raw block holding the units 'a', 'b', 0, the text is "ab" and the saved data are 6 bytes. Today the check ends at the return value 1. With the new lines those 6 bytes are loaded again and must read "ab".

The cutting also suggests a sharper check on the copy. At present only its length is compared with `len`, so a copy of the same length with different characters passes. I keep the raw text before the copy is made, since sharing works on the same block, and require the copy's text to be a prefix of it. This holds whether CheckMemory cuts the text or just adds a terminator behind it. Requiring equality would be wrong for the cut case.

For joins I want one helper that both types use, taking the string, an operand and the operand's text as UTF-16. It tries operator+, then += on a copy. The copy shares the string's block, so the first += of a non-empty operand must move to a private block, and the helper checks at the end that the original text is unchanged. A second += on the same copy then covers appending to a block that is no longer shared. In LoadTagged the accumulated `all` already gets joined text checks, and I leave those lines as they are.

The operands are the string itself, the same text converted to the other string type, and a fixed tail in UTF-8 and in UTF-16. The tail is U+00E9 followed by U+1F600: 6 bytes narrow and 3 units wide. The header says CPTStr measures a wide operand by its UTF-8 byte count, so a CPTStr result may be allocated larger than its text, and that is allowed. The helper therefore compares texts and uses CheckWellFormed, and it expects no exact size.

I leave out the operators that take a text prefix in front of a string. The header documents that the CPTStr form with a narrow prefix drops the prefix, so the two types would need different expectations there. That is a separate subject from what loaded strings do when something is appended to them. I also pass no null pointer to operator+, because the header promises that a null operand changes nothing only for +=.

Escaping belongs here because the loaded texts are exactly the varied input it needs, including lone surrogates and control characters. UEnc should give characters 32 to 127 only, EncLen should equal the result's length plus the terminator, and UDec should restore the text. For "a^\u00e9" the escaped form is "a^^^00E9", which is 8 units with an EncLen of 9. It decodes to 3 units with a DecLen of 4. Nothing in the target looks at this today.

I use only the wide forms of UEnc. The header states that the narrow Encode never returns on a byte outside 32..127, so feeding it fuzz data would only hang the run. The wide form takes any text. UDec has no such limit, so I also decode the loaded text as if it were already escaped. Malformed and cut escapes then get exercised. An escape such as ^0000 yields a 0 unit in the middle, which makes the visible result shorter, so there the check is only that the result's length is below DecLen.

Empty strings need a moment's thought because they hold no block and their character pointer is null. Text turns that into an empty string, UEnc presents "" for it, and both length functions return 1, so the equalities still hold. In the round trip I do not call CheckWellFormed on the reloaded CPWStr. An empty chunk read through CPMemory probably leaves no block, but I have not confirmed that, and comparing the texts is right either way.

The extra work per loaded string is a few dozen string copies, which is acceptable because the checks go through each loaded text a fixed number of times. The opening comment lists what is checked, so it has to name the new guarantees. To try the checks, seeds worth having are an empty chunk, a plain block without a 0 unit, a plain block of odd size, and texts containing carets and lone surrogates. The target should run through all of them without trapping.

@@ -2,8 +2,10 @@
 // CPTStr through its tagged chunk (every form) and CPWStr as a plain block.
 //
 // Checked: a failed load leaves no block; every loaded string holds its text terminated inside its
-// data; what a CPTStr loaded it saves and loads back unchanged; concatenation and appending of the
-// loaded strings give the joined texts.
+// data (a CPWStr once CheckMemory ran); the text either type saves it loads back unchanged;
+// concatenation and appending, with strings of both types and with narrow and wide text, give the
+// joined texts and leave a sharing string alone; the escaped text (UEnc) is printable ASCII and
+// decodes (UDec) to the text it was made from.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 char* const kName = const_cast<char*>("text");
 constexpr int kMostChunks = 16;
+// The same text in both encodings: two characters, the second a surrogate pair in UTF-16.
+constexpr char kNarrowTail[] = "\xc3\xa9\xf0\x9f\x98\x80";
+constexpr WCHAR kWideTail[] = u"\u00e9\U0001f600";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -44,8 +49,13 @@
   return archive;
 }
 
+// Loads the next chunk in the form the type saves: tagged for CPTStr, the plain block for CPWStr.
+int Load(CPTStr& s, CMemChunkArchive& reader) { return s.DynaLoad(kName, reader); }
+int Load(CPWStr& w, CMemChunkArchive& reader) { return w.CPMemory::DynaLoad(kName, reader, 0); }
+
 // Saves the string and loads it back: the same text.
-void CheckRoundTrip(CPTStr& loaded) {
+template <class S>
+void CheckRoundTrip(S& loaded) {
   CMemChunkArchive writer;
   writer.Open(CHNK_ACCESS_WRITE);
   Check(loaded.DynaSave(kName, writer) == 1);
@@ -54,9 +64,52 @@
   CMemChunkArchive reader;
   reader.SetContent(content);
   reader.Open(CHNK_ACCESS_READ);
-  CPTStr again;
-  Check(again.DynaLoad(kName, reader) == 1);
+  S again;
+  Check(Load(again, reader) == 1);
   Check(Text(again) == Text(loaded));
+}
+
+// Joins the string with `operand`, whose text is `tail`, by + and by += on a copy. The copy shares
+// the string's block at first, so appending to it must leave the string itself alone.
+template <class S, class Operand>
+void CheckJoin(const S& s, const Operand& operand, const std::u16string& tail) {
+  const std::u16string before = Text(s);
+  const S sum = s + operand;
+  CheckWellFormed(sum);
+  Check(Text(sum) == before + tail);
+  S grown(s);
+  grown += operand;
+  Check(Text(grown) == before + tail);
+  grown += operand;
+  CheckWellFormed(grown);
+  Check(Text(grown) == before + tail + tail);
+  Check(Text(s) == before);
+}
+
+// Joins with every kind of operand; `Other` is the other string type.
+template <class Other, class S>
+void CheckJoins(const S& s) {
+  const Other converted(s);
+  Check(Text(converted) == Text(s));
+  CheckJoin(s, s, Text(s));
+  CheckJoin(s, converted, Text(s));
+  CheckJoin(s, kNarrowTail, kWideTail);
+  CheckJoin(s, kWideTail, kWideTail);
+}
+
+// Escapes the text and decodes it again, then decodes the text itself as if it were escaped.
+template <class S>
+void CheckEscaping(const S& s) {
+  const auto* chars = static_cast<const WCHAR*>(s);
+  const UEnc encoded(chars);
+  const std::u16string escaped(static_cast<const WCHAR*>(encoded));
+  Check(escaped.size() + 1 == UEnc::EncLen(chars));
+  for (const WCHAR c : escaped) Check(c >= 32 && c <= 127);
+  const UDec decoded(escaped.c_str());
+  Check(std::u16string(static_cast<const WCHAR*>(decoded)) == Text(s));
+  Check(UDec::DecLen(escaped.c_str()) == Text(s).size() + 1);
+  const UDec direct(chars);  // malformed escapes too; ^0000 may end the result early
+  Check(std::u16string(static_cast<const WCHAR*>(direct)).size() < UDec::DecLen(chars));
 }
 
 void LoadTagged(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +123,8 @@
     }
     CheckWellFormed(s);
     CheckRoundTrip(s);
+    CheckJoins<CPWStr>(s);
+    CheckEscaping(s);
     const std::u16string joined = Text(all) + Text(s);
     Check(Text(all + s) == joined);
     all += s;
@@ -85,14 +140,17 @@
     if (!w.CPMemory::DynaLoad(kName, reader, 0)) break;
     const unsigned long len = w.GetLen();  // a raw block: the text may run to the end of the data
     Check(len <= w.GetSize() / 2);
+    const std::u16string raw = Text(w);
     const CPWStr copy(w);  // sharing runs CheckMemory
     CheckWellFormed(copy);
     Check(copy.GetLen() <= len);
+    Check(raw.compare(0, copy.GetLen(), Text(copy)) == 0);  // cut at most, never altered
     const CPTStr narrow_join = CPTStr(copy) + u"\u00e9";
     CheckWellFormed(narrow_join);
-    CMemChunkArchive writer;
-    writer.Open(CHNK_ACCESS_WRITE);
-    Check(w.DynaSave(kName, writer) == 1);
+    Check(Text(narrow_join) == Text(copy) + u"\u00e9");
+    CheckJoins<CPTStr>(copy);
+    CheckEscaping(copy);
+    CheckRoundTrip(w);
   }
 }
 
